Let zal check set the severity of a single warning. Today `-W` can only turn a warning on or off, and `--werror` raises the whole set, so a project cannot fail CI on one warning while merely reporting another.

`-W error=NAME` should turn a warning on and count it as an error. `-W no-error=NAME` should keep it a warning even under `--werror`, without turning it on. `all` should work as a name in every `-W` form. Values apply in order, after `--werror` wherever that flag stands. Existing command lines must behave as before, and the help should explain the new forms.

The command has two controls over warnings. `-W` accepts NAME or no-NAME, and `rule_set` turns each value into one `rules.enable` call. `--werror` leads to one call of `warnings_as_errors` after the loop. Nothing in between exists: a warning's severity changes only together with that of all the others.

That hurts when a team adopts the checker on existing scripts. They may want page-unreachable to break the build while some other warning is merely printed, or the reverse. Under the present options the only way to exempt a warning from `--werror` is `-W no-NAME`, which hides its findings altogether. The writer then loses information that the checker already has.

The rule set itself is not the obstacle. `RuleSet` keeps an on/off state and a severity for each rule, and it offers `set_severity` beside `enable`. The gap lies in this command, because `warning_of` returns only a rule and an `off` flag, so a `-W` value has no way to express a severity. The work therefore stays in parsing the value and applying the result.

For the spelling I follow the convention that C compilers have made familiar: `error=NAME` and `no-error=NAME`. The alternative is to give `--werror` an optional list of names. I reject it because `--werror` is a plain flag today, and a flag that sometimes takes a value could swallow the script name after it. That is the same danger the comment on `allow_extra_args(false)` describes for `-W`. A second option would also split one ordered list into two, and it would then be unclear which one wins.

The parsed value becomes a small struct, `WarningChange`, with the rules it names, an optional `on` and an optional `severity`. The optionals matter because the four forms do not all touch both sides. NAME and no-NAME set only `on`, `error=NAME` sets both, and `no-error=NAME` sets only `severity`. A pair of plain booleans could not say "leave this as it is", and `no-error=NAME` would then silently re-enable a warning that an earlier value had turned off.

Order needs care. At present `warnings_as_errors` runs after the loop, so it would overwrite any severity that a `-W` value had just set, and `no-error=NAME` would have no effect under `--werror`. I move it ahead of the loop. For command lines that are valid today this makes no difference, because their `-W` values only call `enable`, which does not touch severity. I expect `warnings_as_errors` to raise warnings whether or not they are enabled. Even if it looked at the enabled ones only, it now runs on the standard set, which has every rule.

Take `--werror -W no-error=page-unreachable` on a script whose only finding is an unreachable page. Under the present lines, `warning_of` strips "no-", looks up "error=page-unreachable", finds no rule, and the validator rejects the value with "'no-error=page-unreachable' names no warning" followed by the list. Under the new lines, `--werror` first raises the warnings, then the value yields `page_unreachable` with severity `warning` and no `on`. The finding is still reported, as a warning, and the run exits with 0 instead of 1.

As a second example, take `-W no-all -W error=page-unreachable`. The present lines refuse "no-all" in the same way, since "all" is not a rule id. The new lines turn every warning off, then turn page-unreachable back on as an error. With the two values swapped, the warning ends up off, although its severity stays at error. That follows from applying the values strictly in order, which the present loop already does.

The name `all` must not reach pagelint's four own errors. `warning_of` already refuses legacy rules, and the loop for `all` applies the same test, so `-W no-all` cannot switch off a check for a broken page or link, and `-W no-error=all` cannot demote one. I put both lookups into `warnings_named`, so that this condition sits next to itself for one name and for all. The single lookup still goes through `rule_named`, so names match exactly as they do now.

The prefixes are accepted in one order only: "no-" first, then "error=". A value such as `error=no-page-unreachable` leaves "no-page-unreachable" for the lookup and is refused. I prefer that to guessing what it means. An empty name after a prefix, as in `error=`, also matches nothing and is refused. The bare word `error` stays refused too, since `--werror` already covers that wish.

`rule_set` dereferences the parsed value without a test, relying on the validator having run the same function on each string. That arrangement still holds, because the validator now calls `warning_change` as well. I keep the validator's message text exactly as it is, so the answer to a mistyped NAME does not change. The list in it contains rule ids only, and the help text is where `all` is explained.

The help has several statements to bring into line. The footer says that status 1 means errors, or warnings under `--werror`, which becomes incomplete once `error=NAME` can cause it. The `--werror` description likewise has to mention the exception. I also add a short passage on the `-W` forms and their order to the footer, because the one-line option description cannot carry the rule that `no-error=NAME` does not turn a warning on.

The exit status needs no work of its own. `check_all` returns 1 when any finding is an error, and findings carry the severity from the rule set, so raising or lowering a rule should change the status by itself. The reports receive the same rule set or the same findings, so they should probably show the new severity without any change. The SARIF report is worth a look, since it takes its rule descriptions from the rule set.

Tests should pin down the interactions more than the simple forms. A script with one unreachable page should exit with 1 under `-W error=page-unreachable` and with 0 under `--werror -W no-error=page-unreachable`, and the second result should be the same with `--werror` placed last. `-W no-page-unreachable -W no-error=page-unreachable` should report nothing for that page. `-W no-all` on a script with an unknown link target should still exit with 1, and `-W error=no-page-unreachable` should be a usage error.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,8 +31,8 @@
 // into them and the initial values here are the defaults.
 struct CheckOptions {
     std::vector<std::string> inputs;
-    std::vector<std::string> warnings;  // -W NAME, -W no-NAME, in order
-    bool werror = false;
+    std::vector<std::string> warnings;  // -W [no-][error=]NAME, in order
+    bool werror = false;                // applied before the -W values, wherever it stands
     std::string format = "text";
     std::string colour = "auto";
     std::string glob = "*.txt";
@@ -40,9 +41,12 @@
     unsigned jobs = 0;  // 0: one a core
 };
 
+// The name that stands for every warning in a -W value.
+constexpr std::string_view all_warnings = "all";
+
 // Joins the ids with commas for the help footer and for the message about a bad -W. Legacy rules
-// are left out because warning_of refuses them too; the two must agree, or the help would offer
-// names that are then rejected.
+// are left out because warnings_named refuses them too; the two must agree, or the help would
+// offer names that are then rejected.
 std::string warning_names() {
     std::string names;
     for (const pagelint::RuleInfo &rule : pagelint::rules())
@@ -50,27 +54,64 @@
     return names;
 }
 
-// The warning a -W value names, with whether it turns it off.
-std::optional<std::pair<pagelint::Rule, bool>> warning_of(std::string_view option) {
-    // "no-" is stripped before the lookup, so "no-NAME" looks up "NAME" and gives off = true. A
-    // rule id that itself began with "no-" could not be turned on this way.
-    const bool off = option.starts_with("no-");
-    const auto rule = pagelint::rule_named(off ? option.substr(3) : option);
-    if (!rule || pagelint::info(*rule).legacy) return std::nullopt;
-    return std::pair{*rule, off};
-}
-
-// Starts from the standard set and applies the -W values in the order given, so for a rule named
-// twice the last value is applied last.
+// What one -W value asks for. An optional without a value leaves that side of the rules as it is.
+struct WarningChange {
+    std::vector<pagelint::Rule> rules;           // the warnings named, no legacy rule among them
+    std::optional<bool> on;                      // whether they are checked
+    std::optional<pagelint::Severity> severity;  // what their findings count as
+};
+
+// The warnings a name stands for: all of them for "all", else the one with that id. Empty when
+// the name is no warning's.
+std::vector<pagelint::Rule> warnings_named(std::string_view name) {
+    std::vector<pagelint::Rule> named;
+    if (name == all_warnings) {
+        for (const pagelint::RuleInfo &rule : pagelint::rules())
+            if (!rule.legacy) named.push_back(rule.rule);
+    } else if (const auto rule = pagelint::rule_named(name); rule && !pagelint::info(*rule).legacy) {
+        named.push_back(*rule);
+    }
+    return named;
+}
+
+// The change a -W value asks for: NAME, no-NAME, error=NAME or no-error=NAME. None when the value
+// names no warning.
+std::optional<WarningChange> warning_change(std::string_view option) {
+    // Strips prefix from the front of option and says whether it was there.
+    const auto take = [&option](std::string_view prefix) {
+        const bool found = option.starts_with(prefix);
+        if (found) option.remove_prefix(prefix.size());
+        return found;
+    };
+    // The prefixes are read in this order only, so "error=no-NAME" is refused. A rule id that
+    // itself began with one of them could not be named.
+    const bool no = take("no-");
+    const bool as_error = take("error=");
+    WarningChange change;
+    change.rules = warnings_named(option);
+    if (change.rules.empty()) return std::nullopt;
+    if (as_error) change.severity = no ? pagelint::Severity::warning : pagelint::Severity::error;
+    // no-error=NAME speaks of the severity alone: a warning turned off before it stays off.
+    if (!(no && as_error)) change.on = !no;
+    return change;
+}
+
+// Starts from the standard set, raised by --werror, and applies the -W values in the order given,
+// so for a rule named twice the last value is applied last.
 pagelint::RuleSet rule_set(const CheckOptions &options) {
     pagelint::RuleSet rules = pagelint::RuleSet::standard();
+    // Before the -W values, so that -W no-error=NAME can make an exception to it.
+    if (options.werror) rules.warnings_as_errors();
     for (const std::string &option : options.warnings) {
         // The dereference relies on the validator that add_check puts on -W, which has already run
-        // each value through warning_of. Values from anywhere else would have to be checked first.
-        const auto [rule, off] = *warning_of(option);
-        rules.enable(rule, !off);
-    }
-    if (options.werror) rules.warnings_as_errors();
+        // each value through warning_change. Values from anywhere else would have to be checked
+        // first.
+        const WarningChange change = *warning_change(option);
+        for (const pagelint::Rule rule : change.rules) {
+            if (change.on) rules.enable(rule, *change.on);
+            if (change.severity) rules.set_severity(rule, *change.severity);
+        }
+    }
     return rules;
 }
 
@@ -123,11 +164,15 @@
 Command add_check(CLI::App &zal) {
     CLI::App *check = zal.add_subcommand("check", "Check conversation scripts for broken pages and links");
     check->footer(
-        "Exit status: 0 without errors, 1 with errors (or warnings under --werror), 2 for a usage error, an\n"
-        "input that cannot be read (such as a file that changed while it was checked) or a report that cannot\n"
-        "be written whole. A stream (standard input, a pipe, a FIFO, a device) of more than 1 MB is held in an\n"
-        "unlinked temporary file in $TMPDIR (or /tmp); one of more than " +
-        std::to_string(stream_limit >> 30) + " GiB is not checked. Warnings: " + warning_names() + ".");
+        "Exit status: 0 without errors, 1 with errors (or warnings under --werror or -W error=NAME), 2 for a\n"
+        "usage error, an input that cannot be read (such as a file that changed while it was checked) or a\n"
+        "report that cannot be written whole. A stream (standard input, a pipe, a FIFO, a device) of more than\n"
+        "1 MB is held in an unlinked temporary file in $TMPDIR (or /tmp); one of more than " +
+        std::to_string(stream_limit >> 30) + " GiB is not checked. Warnings: " + warning_names() +
+        ".\n"
+        "-W values apply in the order given, after --werror: NAME turns a warning on, no-NAME turns it off,\n"
+        "error=NAME turns it on as an error, and no-error=NAME keeps it a warning without turning it on. The\n"
+        "name all stands for every warning.");
     // Shared because the options must outlive this function: the parser fills them later and the
     // returned action reads them after that. The action's copy of the pointer keeps them alive.
     auto options = std::make_shared<CheckOptions>();
@@ -136,18 +181,21 @@
     // Without allow_extra_args(false) an option bound to a vector would go on taking words, and
     // "-W NAME a.txt" would swallow the script's name. Repeated -W options still add up in the
     // vector.
-    check->add_option("-W", options->warnings, "Turn warning NAME on (-W NAME) or off (-W no-NAME)")
-        ->type_name("[no-]NAME")
+    check
+        ->add_option("-W", options->warnings,
+                     "Turn warning NAME on (-W NAME) or off (-W no-NAME), or make it an error (-W error=NAME) or\n"
+                     "a mere warning (-W no-error=NAME); all names every warning")
+        ->type_name("[no-][error=]NAME")
         ->allow_extra_args(false)
         ->check(CLI::Validator(
             [](const std::string &value) {
                 // For a CLI11 validator an empty string means the value is accepted; other text is
                 // the error shown.
-                return warning_of(value) ? std::string()
-                                         : "'" + value + "' names no warning; the warnings are " + warning_names();
+                if (warning_change(value)) return std::string();
+                return "'" + value + "' names no warning; the warnings are " + warning_names();
             },
             "", "warning"));
-    check->add_flag("--werror", options->werror, "Treat warnings as errors");
+    check->add_flag("--werror", options->werror, "Treat warnings as errors, but for those of -W no-error=NAME");
     // run_check treats every format but json and sarif as text, so a new format needs a branch
     // there as well as a name here.
     check
